The tests for CIM value conversion leave gaps. Conversion from other stored types is checked mainly for unsigned 32-bit targets, so a mistake in reading an integer or a text as a bool or an int would go unnoticed. Please cover those two targets, including the ends of the int range, and the upper end of the unsigned range from a 64-bit value. Also cover successful reads of embedded instances and references, the text forms of booleans and datetimes, reading a datetime from text, and the refusal of an array where a string is wanted.

The tests divide the conversion by how the stored type relates to the requested type. The first test reads values stored in the very type asked for, and the second feeds mismatched ones. That division is sound, but the mismatched side concentrates on base::UInt32, whose rows start from integers and texts. The int target appears in the first test with a stored base::Int32(-5), which shows only that a matching value comes through.

This matters because the conversion is specialised per target type. convertCIMValueToValue<bool>, convertCIMValueToValue<base::Int32> and convertCIMValueToValue<base::UInt32> are separate specialisations declared in the conversion header, so good results for UInt32 prove nothing about the other two. The contract says that a bool accepts a boolean, an integer or the text "true" or "false" in any case, and that an int accepts any integer within range or a text holding a decimal number. I want the tests to state those promises directly.

For int, the interesting values are at the ends of the range. A stored base::UInt32(2147483647) must give 2147483647, while base::UInt32(2147483648u) must throw. With the present checks, a specialisation that merely cast the second value would typically return -2147483648 and no test would object. With the new table, that row expects a base::Exception, so the wrapped number fails the test. The lower end gets the same treatment: an Int64 holding -2147483648 converts and one holding -2147483649 does not.

The unsigned table has a related gap. Its row for base::Int32(-1) checks the lower side of the range, but a wider integer that is too large is a different mistake. A stored base::UInt64(4294967296u) has zero in its low 32 bits, so a plain truncation would return 0, which looks like an ordinary value. I pair it with 4294967295u, which must still convert, so that an overly strict bound is caught as well. Both fit the existing rows, and the comment about values that do not convert still holds.

For bool, a table would add little, because there are few cases and each has its own meaning. Zero must be false, and I choose 256 as the nonzero integer because its low byte is zero, so an implementation that looked at one byte only would return false. The text "TRUE" covers the ignored letter case and "false" covers the other answer. Null and the text "yes" must throw, since neither is among the accepted forms.

Embedded instances and references need successful reads. A target that always threw would satisfy a check that a string is refused as an instance, so the first test should also show a real instance coming back. I give the instance one property and the path one key, then compare each whole object with the one that was stored. An empty result would therefore differ from what is expected. For the reference I also pin the refusal of a text that looks like a path, because the contract accepts only a reference there.

The text forms belong beside the existing check that 42 becomes "42". A boolean must read as "true", and a datetime must give its 25-character form back. The opposite direction is promised too: a text in the datetime form can be read as a base::DateTime. I use a text with a zero fraction there, because the text constructor of base::DateTime drops fractions while wbem::CIMDateTime keeps them. The header does not say which parser the conversion uses, and this test should not settle that by accident. The +060 offset fixes the moment regardless of the time zone of the test machine.

Reading an array as a String needs its own check because CIMValue::toString does have an answer for arrays: it joins the elements with commas. A String conversion that only tested for null and then called toString would turn {"a", "", "b"} into "a,,b". The contract says that an array asked for as a scalar throws wbem::ValueCastException, so I expect exactly that type. Where parsing or range checking is involved I expect base::Exception, as the present table does, because the contract of interest is the refusal.

I considered extending the UInt32 table to carry every target, but its expected field is a base::UInt32 and each target needs its own call. A separate test with an int table keeps negative results readable and leaves the existing cases alone. It also tries the form that fills a caller's variable: a failed int conversion must leave the marker 9 in place, as the second test already requires for UInt32.

The opening comment has to change with this, since it describes two tests and says that both use the two calling forms. It also says that mismatched values convert without loss or throw, which does not describe an integer read as a bool, where 256 simply becomes true. Nothing in the conversion itself changes, and every expected result follows from the documented behaviour of the conversion and value headers.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of CIM values to C++ values and back. The first test reads values stored
  * in the very type asked for, and the second feeds mismatched ones, which must either convert
- * without loss or throw. Both use the form that returns the value and the form that fills a
- * variable of the caller, whose target type selects the conversion.
+ * without loss or throw. The third does so for the int target, and for the bool target, where any
+ * integer other than 0 counts as true. Every test uses the form that returns the value and the
+ * form that fills a variable of the caller, whose target type selects the conversion.
  */
 #include "tovikcommon/CIMValueConversion.h"
 
@@ -25,6 +26,12 @@
     EXPECT_EQ(1800u, convertCIMValueToValue<unsigned int>(CIMValue(base::UInt32(1800))));
     EXPECT_EQ(StringArray({"a", "", "b"}),
               convertCIMValueToValue<StringArray>(CIMValue(StringArray({"a", "", "b"}))));
+    wbem::CIMInstance instance("Test_Setting");
+    instance.setProperty("Enabled", CIMValue(true));
+    EXPECT_EQ(instance, convertCIMValueToValue<wbem::CIMInstance>(CIMValue(instance)));
+    wbem::CIMObjectPath path("Test_Setting", "root/test");
+    path.setKeyValue("ID", CIMValue(String("one")));
+    EXPECT_EQ(path, convertCIMValueToValue<wbem::CIMObjectPath>(CIMValue(path)));
 
     // The +000 is an offset of zero from UTC, so the moment does not depend on the time zone of
     // the test machine.
@@ -62,7 +69,9 @@
         {CIMValue(base::UInt8(200)), true, 200, "a narrower integer widens"},
         {CIMValue(base::Int32(60)), true, 60, "a signed integer in range"},
         {CIMValue(String("600")), true, 600, "a text holding a number"},
+        {CIMValue(base::UInt64(4294967295u)), true, 4294967295u, "a wider integer at the limit"},
         {CIMValue(base::Int32(-1)), false, 0, "out of range"},
+        {CIMValue(base::UInt64(4294967296u)), false, 0, "a wider integer past the limit"},
         {CIMValue(String("sixty")), false, 0, "a text that is no number"},
         {CIMValue(wbem::CIMNULL), false, 0, "null"},
         {CIMValue(wbem::UInt32Array({1, 2})), false, 0, "an array"},
@@ -80,6 +89,19 @@
         }
     }
     EXPECT_EQ(String("42"), convertCIMValueToValue<String>(CIMValue(base::UInt32(42))));
+    EXPECT_EQ(String("true"), convertCIMValueToValue<String>(CIMValue(true)));
+    // A whole second, so the check does not depend on how a text's fraction is read.
+    const String whenText("20261215032544.000000+060");
+    const wbem::CIMDateTime when(whenText);
+    EXPECT_EQ(whenText, convertCIMValueToValue<String>(CIMValue(when)));
+    EXPECT_EQ(when.toDateTime(), convertCIMValueToValue<base::DateTime>(CIMValue(whenText)));
+    EXPECT_THROW(convertCIMValueToValue<base::DateTime>(CIMValue(String("noon"))), base::Exception);
+    // CIMValue::toString would join the elements, yet a scalar target refuses an array.
+    EXPECT_THROW(convertCIMValueToValue<String>(CIMValue(StringArray({"a", "", "b"}))),
+                 wbem::ValueCastException);
+    EXPECT_THROW(
+        convertCIMValueToValue<wbem::CIMObjectPath>(CIMValue(String("root/test:Test_Setting"))),
+        wbem::ValueCastException);
     // Null has no text form: it throws and does not turn into an empty string.
     EXPECT_THROW(convertCIMValueToValue<String>(CIMValue(wbem::CIMNULL)), wbem::ValueCastException);
     EXPECT_THROW(convertCIMValueToValue<StringArray>(CIMValue(String("a"))),
@@ -95,4 +117,49 @@
     EXPECT_THROW(convertCIMValueToValue(CIMValue(String("x")), untouched), base::Exception);
     EXPECT_EQ(9u, untouched);
 }
+
+TEST(CIMValueConversion, BoolAndIntTargetsConvertOrThrow)
+{
+    EXPECT_FALSE(convertCIMValueToValue<bool>(CIMValue(base::UInt32(0))));
+    // The low byte of 256 is zero, so this shows that the whole integer counts.
+    EXPECT_TRUE(convertCIMValueToValue<bool>(CIMValue(base::UInt32(256))));
+    EXPECT_TRUE(convertCIMValueToValue<bool>(CIMValue(String("TRUE"))));
+    EXPECT_FALSE(convertCIMValueToValue<bool>(CIMValue(String("false"))));
+    EXPECT_THROW(convertCIMValueToValue<bool>(CIMValue(String("yes"))), base::Exception);
+    EXPECT_THROW(convertCIMValueToValue<bool>(CIMValue(wbem::CIMNULL)), base::Exception);
+
+    struct Case
+    {
+        CIMValue value;
+        bool converts;
+        int expected;
+        const char* why;
+    };
+    // As above, expected is not read in the rows that do not convert.
+    const Case cases[] = {
+        {CIMValue(base::UInt32(2147483647)), true, 2147483647, "the highest int"},
+        {CIMValue(base::UInt32(2147483648u)), false, 0, "one above the highest int"},
+        {CIMValue(base::Int64(-2147483648)), true, -2147483648, "the lowest int"},
+        {CIMValue(base::Int64(-2147483649)), false, 0, "one below the lowest int"},
+        {CIMValue(String("-12")), true, -12, "a text holding a negative number"},
+        {CIMValue(String("twelve")), false, 0, "a text that is no number"},
+        {CIMValue(wbem::CIMNULL), false, 0, "null"},
+        {CIMValue(wbem::Int32Array({1, 2})), false, 0, "an array"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        int out = 9;
+        if (c.converts)
+        {
+            convertCIMValueToValue(c.value, out);
+            EXPECT_EQ(c.expected, out);
+        }
+        else
+        {
+            EXPECT_THROW(convertCIMValueToValue(c.value, out), base::Exception);
+            EXPECT_EQ(9, out) << "a failed conversion leaves the variable alone";
+        }
+    }
+}
 }  // namespace
